Particles of an emitter with `worldSpace` off go wrong once the emitter is turned or scaled. Gravity is documented in world units, but it turns and stretches with the emitter, so an emitter lying on its side makes particles fall sideways. A particle's size keeps the scale from its birth while its position follows the current one. Changing `worldSpace` through `SetSettings` while particles are alive makes them jump to the emitter or change direction. Gravity should pull the same way in either mode, sizes should follow the emitter's scale, and live particles should carry on from where they are. World-space effects must look as they do now.

An emitter simulates its particles in one of two spaces. With `worldSpace` on, `Integrate` moves `p.position` directly. With it off, `Integrate` moves `p.local`, and `Simulate` maps that through the emitter's transform to get `p.position`. The velocity is therefore a world vector in the first case and a vector in the emitter's own axes in the second. Three places lose sight of that difference.

The first is gravity. `Integrate` does `p.velocity += s.gravity * dt` whichever space the velocity is in. The settings document `gravity` as world units per second squared, so in local mode a world vector is added to a local one. This does no harm while the emitter is upright at scale 1, because the two sets of axes agree. It goes wrong as soon as the emitter, or something above it in the hierarchy, is turned or scaled.

Take gravity (0, -10), a step of 0.1 seconds and a local emitter turned by 90 degrees. Today the local velocity gains (0, -1), and the transform turns that into (1, 0) in the world, so the particle drifts to the right instead of falling. The correct local gain is (-1, 0), which maps to (0, -1). Scale has a similar effect: at scale 2 the same gravity acts as 20 world units per second squared, whereas a local pull of 5 would give the intended 10.

The cure is to apply the inverse of the transform's linear part to gravity before it is added. `Affine2` has an `Inverse`, but how it treats a map with no inverse would still have to be checked, and an emitter scaled to zero is an ordinary state for an effect that pops in or out. I prefer a small `UnmapVector` that computes the determinant itself and returns zero when its magnitude is under `kEps`. At zero scale all local points land on the emitter anyway, so leaving gravity out there costs nothing that can be seen, and it keeps infinities out of the velocities.

Undoing only the turn would be simpler, but it would still leave gravity multiplied by the scale. The world branch of `Spawn` multiplies speed by the scale and leaves gravity alone, so dividing the scale out makes the two modes agree. The price is that a particle living through a fast growth from a tiny scale collects a larger local velocity early on. That follows from moving in a space that is itself stretching, and particle speeds in local mode already behave that way.

The pull is the same for all particles in a step, and `LocalToWorld` composes the parent chain on request, so I don't want to evaluate it inside `Integrate` for each particle. `Integrate` is declared with only a particle and a step, and I can't widen that signature from here. Instead, its two callers, `Simulate` and `Spawn`, work out the pull once and add it to the velocity just before calling `Integrate`. Gravity still comes before drag, so the order of the arithmetic is the same as today. `Integrate` then needs a comment saying that gravity is already in the velocity.

The second fault is size. `Spawn` stores `s.size.Draw() * scale` in `startSize` for both modes, and `Simulate` only multiplies it by `SizeAt`. In local mode the positions follow the current transform while the sizes stay at the scale of the moment of birth. A particle drawn at 0.5 under scale 1 keeps a size of 0.5 when the emitter grows to scale 3, although its distance from the emitter triples. `Particle` describes `size` as world units now, so it should read 1.5.

For local particles I therefore keep `startSize` in the emitter's units and apply the current scale whenever the size is worked out. World particles still take the scale once, at birth, next to the place where they take the emitter's turn. `Simulate` and `Spawn` both compute size and tint from the age, so one helper, `ApplyLook`, serves both and the rule can't drift apart. The factors are multiplied in the same order as before, so a newborn particle gets the size it gets today in either mode.

The third fault shows when `SetSettings` replaces world-space settings with local ones, or the reverse, while particles are alive. World particles never fill in `local`, so it stays at (0, 0), and the next `Simulate` puts them all on the emitter. A particle at (5, 3) with an upright emitter at (2, 1) jumps to (2, 1). Going the other way, the position is fine, but the velocity is still in the emitter's axes: under a 90 degree turn, a particle with local velocity (1, 0) that was flying up suddenly flies right.

Clearing the live particles on such a change would avoid the jump, but `SetSettings` doesn't do that today and an effect would vanish halfway. Converting them is short. Handing particles to the world maps `local` and the velocity through the transform and multiplies `startSize` by the scale. Handing them to the emitter does the inverse, so the particle above gets local (3, 2) and stays at (5, 3). If the emitter has practically no scale, `startSize` is left alone rather than divided by something close to zero.

The conversion needs the previous value of `worldSpace`, so it has to be read before `settings_` is replaced. The constructors also go through `SetSettings`, at a point where the component has no object yet and `transform()` must not be used. The conversion therefore runs only when particles are alive and the space really changes. Live particles can only come from `Spawn`, which itself needs the transform, so that condition is enough. Running it after the resize to the new cap avoids converting particles that are about to be dropped.

I leave `rotation` alone. Only the world branch adds the emitter's turn to it, so a local particle's `rotation` still holds its own angle after the emitter turns. Whether drawing takes the emitter's turn into account for local particles still has to be checked. Keeping the value through a change of space means the stored angle at least doesn't jump.

World-space effects should come out the same. Their map is the identity, its determinant is 1, and `UnmapVector` returns gravity as it was given. The random draws keep their order and number, so a seed still replays the same effect. Local emitters that stay upright at scale 1 also keep their present motion and sizes.

Tests should pin a local emitter turned by 90 degrees whose particle, with zero speed, falls straight down in world coordinates, and one at scale 2 that falls as far as a world-space particle does. A burst placed partway into a step should cover the separate path in `Spawn`, where the particle is born with some age. Further cases should change the emitter's scale after birth and compare `size`, set the scale to zero and expect finite positions, and switch `worldSpace` in both directions with live particles, checking that position and direction of flight carry on.

@@ -19,6 +19,59 @@
 const std::shared_ptr<const ParticleSettings>& Defaults() {
   static const auto defaults = std::make_shared<const ParticleSettings>();
   return defaults;
+}
+
+// From the space the particles move in to the world: the emitter's transform,
+// or no change at all when they move in the world itself.
+Affine2 SimulationToWorld(const ParticleSettings& s, const Transform* t) {
+  return s.worldSpace ? Affine2{} : t->LocalToWorld();
+}
+
+// The vector that `m` turns into `world`. A map squashed flat (an emitter scaled
+// to nothing) has no way back and gives zero.
+Vector2 UnmapVector(const Affine2& m, Vector2 world) {
+  const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+  if (std::fabs(det) < kEps) return {};
+  return {static_cast<float>((m.d * world.x - m.c * world.y) / det),
+          static_cast<float>((m.a * world.y - m.b * world.x) / det)};
+}
+
+// What the emitter's scale does to the size of a particle.
+float SizeScale(const Transform* t) { return std::fabs(t->lossyScale().x); }
+
+// The part of that scale still to be applied to a live particle: world particles
+// took it at birth, local ones follow the emitter as it is now.
+float LiveScale(const ParticleSettings& s, const Transform* t) { return s.worldSpace ? 1.0f : SizeScale(t); }
+
+// Size and tint at the particle's age.
+void ApplyLook(Particle& p, const ParticleSettings& s, float liveScale) {
+  const float life = p.age / p.lifetime;
+  p.size = p.startSize * liveScale * s.SizeAt(life);
+  p.color = p.startColor * s.ColorAt(life);
+}
+
+// Live particles change from the emitter's own space to the world: each stays
+// where it is and keeps its way and its size.
+void HandToWorld(std::vector<Particle>& particles, const Transform* t) {
+  const Affine2 toWorld = t->LocalToWorld();
+  const float scale = SizeScale(t);
+  for (Particle& p : particles) {
+    p.position = toWorld.Apply(p.local);
+    p.velocity = toWorld.ApplyVector(p.velocity);
+    p.startSize *= scale;
+  }
+}
+
+// The way back, from the world to the emitter's own space.
+void HandToEmitter(std::vector<Particle>& particles, const Transform* t) {
+  const Affine2 toWorld = t->LocalToWorld();
+  const Vector2 origin{toWorld.tx, toWorld.ty};
+  const float scale = SizeScale(t);
+  for (Particle& p : particles) {
+    p.local = UnmapVector(toWorld, p.position - origin);
+    p.velocity = UnmapVector(toWorld, p.velocity);
+    if (scale > kEps) p.startSize /= scale;
+  }
 }
 
 Vector2 Direction(float degrees) {
@@ -52,12 +105,21 @@
 }
 
 void ParticleEmitter::SetSettings(std::shared_ptr<const ParticleSettings> settings) {
+  const bool wasWorldSpace = settings_->worldSpace;
   settings_ = settings ? std::move(settings) : Defaults();
   inert_ = false;
   // The whole budget at once, so emitting never allocates during play.
   const int cap = std::clamp(settings_->maxParticles, 0, 10000);
   if (particles_.size() > static_cast<size_t>(cap)) particles_.resize(static_cast<size_t>(cap));
   particles_.reserve(static_cast<size_t>(cap));
+  // Particles in flight go on in the new space from where they are. Without any
+  // there may be no object yet either: the constructors come through here.
+  if (!particles_.empty() && settings_->worldSpace != wasWorldSpace) {
+    if (settings_->worldSpace)
+      HandToWorld(particles_, transform());
+    else
+      HandToEmitter(particles_, transform());
+  }
 }
 
 void ParticleEmitter::OnEnable() {
@@ -133,10 +195,12 @@
   if (playing_) EmitStep(step);
 }
 
+// One step of drag, flight and spin. The caller has already added gravity's share
+// of the step to the velocity: it is the same for every particle, and in the
+// emitter's own space it takes the transform to work it out.
 void ParticleEmitter::Integrate(Particle& p, float dt) const {
   const ParticleSettings& s = *settings_;
   p.age += dt;
-  p.velocity += s.gravity * dt;
   if (s.drag > 0) p.velocity *= std::max(0.0f, 1.0f - s.drag * dt);
   if (s.worldSpace)
     p.position += p.velocity * dt;
@@ -147,14 +211,19 @@
 
 void ParticleEmitter::Simulate(float dt) {
   const ParticleSettings& s = *settings_;
-  if (dt > 0)
-    for (Particle& p : particles_) Integrate(p, dt);
+  const Affine2 toWorld = SimulationToWorld(s, transform());
+  if (dt > 0) {
+    // Gravity is a world vector; the velocities are in the space simulated in.
+    const Vector2 pull = UnmapVector(toWorld, s.gravity) * dt;
+    for (Particle& p : particles_) {
+      p.velocity += pull;
+      Integrate(p, dt);
+    }
+  }
   std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
-  const Affine2 toWorld = s.worldSpace ? Affine2{} : transform()->LocalToWorld();
+  const float liveScale = LiveScale(s, transform());
   for (Particle& p : particles_) {
-    const float t = p.age / p.lifetime;
-    p.size = p.startSize * s.SizeAt(t);
-    p.color = p.startColor * s.ColorAt(t);
+    ApplyLook(p, s, liveScale);
     if (!s.worldSpace) p.position = toWorld.Apply(p.local);
   }
 }
@@ -212,7 +281,11 @@
   const Transform* t = transform();
   const Vector2 origin = t->position();
   const float turn = t->eulerZ();
-  const float scale = std::fabs(t->lossyScale().x);
+  const float scale = SizeScale(t);
+  const float liveScale = LiveScale(s, t);
+  const Affine2 toWorld = SimulationToWorld(s, t);
+  // What gravity adds to the velocity over the age the particles are born with.
+  const Vector2 pull = UnmapVector(toWorld, s.gravity) * static_cast<float>(age);
   for (int i = 0; i < count; ++i) {
     // Draws in a fixed order, so a seed replays the same effect.
     Particle p;
@@ -224,7 +297,7 @@
       const float r = s.radius * std::sqrt(Random::Value());
       offset = Direction(Random::Range(0.0f, 360.0f)) * r;
     }
-    p.startSize = s.size.Draw() * scale;
+    p.startSize = s.size.Draw();
     p.rotation = s.rotation.Draw();
     p.angularVelocity = s.angularVelocity.Draw();
     p.startColor = s.color;
@@ -240,21 +313,22 @@
       p.position = origin + o * scale;
       p.velocity = Direction(s.angle + turn + jitter) * (speed * scale);
       p.rotation += turn;
+      p.startSize *= scale;
     } else {
-      // Kept in the emitter's own space; drawing maps them through its transform.
+      // Kept in the emitter's own space, the birth size too; every step maps
+      // place and size through the transform as it is then.
       p.local = offset;
       p.velocity = Direction(s.angle + jitter) * speed;
-      p.position = t->TransformPoint(offset);
+      p.position = toWorld.Apply(offset);
     }
     if (!(p.lifetime > 0)) continue;  // would be gone before it is drawn
     if (age > 0) {
       if (age >= p.lifetime) continue;  // born and gone inside one long step
+      p.velocity += pull;
       Integrate(p, static_cast<float>(age));
-      if (!s.worldSpace) p.position = t->TransformPoint(p.local);
-    }
-    const float life = p.age / p.lifetime;
-    p.size = p.startSize * s.SizeAt(life);
-    p.color = p.startColor * s.ColorAt(life);
+      if (!s.worldSpace) p.position = toWorld.Apply(p.local);
+    }
+    ApplyLook(p, s, liveScale);
     particles_.push_back(p);
   }
 }
